Comparing character index keys works on eight bytes at a time only while at least eight bytes remain. Whatever is left at the end of a key is folded and compared one byte at a time, and a key shorter than eight characters gets no word comparison at all. Please extend the word comparison to keys of any length, so that short keys and key ends benefit too and there is a single upper-case folding rule to maintain. The resulting order must stay exactly as it is, and no byte beyond the key length may be read.

CompareCharacterKeys has two ways of comparing today. While keyLength - i is at least 8, it loads a word from each key, skips identical words and folds the others with foldWord. After that, a second loop walks the remaining bytes, calls fold on each one and returns at the first difference. A key of 20 characters therefore takes two word steps and up to four byte steps, and a key of 5 characters never enters the word loop.

This has two costs. Short character keys are ordinary in an index, and they gain nothing from the word path. The a-z rule is also written twice, once in fold for a single byte and once in foldWord for eight, and the two must agree for the order to be consistent across a key. The index search and the print and table commands all depend on this order, so I prefer one folding rule to two that have to be kept in step.

The missing piece is a way to load fewer than eight bytes into a word. I add loadTail, which puts the remaining bytes where loadWord would put them and leaves zeros above. Both keys have the same number of bytes left, so those zeros sit in the same positions in both words. A zero byte lies outside 'a'..'z', so folding leaves it alone, and the padding can never decide a comparison. The rest of the loop body can then treat a tail like any other word.

For four to seven bytes, loadTail uses two loads of four bytes, one from the start and one ending at the last byte, with the second shifted up by 8 * (count - 4) bits. Where the two loads overlap, they carry the same bytes in the same positions, so combining them with OR is safe. One to three bytes are gathered by shifting. To support the four-byte load, loadWord takes its byte count as a template parameter. Its memcpy keeps a constant size, and the existing byte swap for big-endian machines still moves the first byte to the lowest position, because the unfilled bytes are zero.

An obvious alternative is to reread the last eight bytes of the key, overlapping bytes already found equal. That works for keys of eight or more, but a shorter key would still need a separate load, so there would be two mechanisms for one problem. Loading a full word at the tail and masking it is worse, because it reads past the key, where another entry or the end of the buffer may lie. loadTail reads just the count bytes it is given.

Take "Meier" and "MEIER" with keyLength 5. The present code skips the word loop, folds five pairs of bytes and returns 0. The new code makes one step with left equal to 5: the first load holds "Meie", the second "eier" shifted by one byte, and after folding both words are equal, so the result is again 0. With keyLength 12, take "Schneider" padded with blanks against "Schneiderin" padded the same way. The first eight bytes match. Today the byte loop passes 'r' and then finds a blank, 0x20, against a folded 'I', 0x49, and returns -1. The new code loads the last four bytes as one word, finds the same first difference and returns -1.

The boundaries also hold. When keyLength is a multiple of eight, the loop ends without calling loadTail. When keyLength is zero, the loop does not run and the result is 0, as before. With fold gone, the comment on foldWord has to state the rule itself rather than refer to that function.

A test should compare the result with a plain byte-by-byte reference for lengths from 1 to about 20, placing a difference at each position in turn. The useful byte values are those next to the letter ranges, such as '@', '`' and '{', together with bytes from 0x80 upward, which must not be folded. Pairs that differ in case alone should give 0 at every length, and keys followed by differing bytes beyond keyLength should still compare equal.

@@ -10,19 +10,37 @@
 namespace orvita::ndx {
 
 namespace {
-unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-// Eight key bytes as one word, the first byte lowest.
+// Count key bytes, at most eight, as one word, the first byte lowest and
+// zeros above the last.
+template <std::size_t Count>
 std::uint64_t loadWord(const unsigned char* p) {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, sizeof w);
+    static_assert(Count <= sizeof w);
+    std::memcpy(&w, p, Count);
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap64(w);
     return w;
 }
 
-// fold() on each byte of a word: a byte below 0x80 whose low seven bits lie
-// in 'a'..'z' loses its 0x20 bit. No sum below carries into the next byte.
+// The last count bytes of a key, fewer than eight, placed as loadWord() places
+// them. Reads no byte beyond them: what follows may be another entry or the
+// end of the buffer.
+std::uint64_t loadTail(const unsigned char* p, int count) {
+    if (count >= 4) {
+        // Two loads of four bytes; where they overlap, both hold the same bits.
+        const std::uint64_t low = loadWord<4>(p);
+        const std::uint64_t high = loadWord<4>(p + count - 4);
+        return low | (high << (8 * (count - 4)));
+    }
+    std::uint64_t w = 0;
+    for (int i = 0; i < count; ++i)
+        w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return w;
+}
+
+// Folds a-z to upper case in each byte of a word: a byte below 0x80 whose low
+// seven bits lie in 'a'..'z' loses its 0x20 bit. No sum below carries into the
+// next byte.
 std::uint64_t foldWord(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
@@ -62,13 +80,13 @@
 }
 
 int CompareCharacterKeys(const unsigned char* a, const unsigned char* b, int keyLength) {
-    // Eight bytes at a time: identical words are equal after folding too;
-    // where folded words differ, their first differing byte decides, as it
-    // would byte by byte.
-    int i = 0;
-    for (; keyLength - i >= 8; i += 8) {
-        const std::uint64_t rawX = loadWord(a + i);
-        const std::uint64_t rawY = loadWord(b + i);
+    // Eight bytes at a time, the last step with the bytes that are left:
+    // identical words are equal after folding too; where folded words differ,
+    // their first differing byte decides, as it would byte by byte.
+    for (int i = 0; i < keyLength; i += 8) {
+        const int left = keyLength - i;
+        const std::uint64_t rawX = left >= 8 ? loadWord<8>(a + i) : loadTail(a + i, left);
+        const std::uint64_t rawY = left >= 8 ? loadWord<8>(b + i) : loadTail(b + i, left);
         if (rawX == rawY)
             continue;
         const std::uint64_t x = foldWord(rawX);
@@ -77,12 +95,6 @@
             const int shift = std::countr_zero(x ^ y) & ~7;
             return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
         }
-    }
-    for (; i < keyLength; ++i) {
-        const unsigned char x = fold(a[i]);
-        const unsigned char y = fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
     }
     return 0;
 }
